The ConfigChunk writer tests can pass on a writer that damages its output. The string check claims that the NUL and padding are zero but looks at the last byte alone. The data check looks at the size alone, and the growth checks look at capacity and size, so content lost while the buffer grows goes unnoticed. The nested round trip cannot reveal a layout mistake that writer and reader share. Make these tests verify the bytes the writer produces, including after an unmatched chunk end, and have a failed byte comparison say where the difference is. The existing size, capacity and log expectations must still hold.

The weakness is in what these tests measure. The writer's product is a sequence of bytes, yet several expectations look at its length or capacity and stop there. A size can be right while the content is wrong, so a regression in copying or padding can get past the tests that are supposed to guard the format.

The clearest case is the string loop. Its message says "NUL and padding are zero", but the expression reads `w.getData()[w.getSize() - 1]`, a single byte. For the empty string the item takes 4 bytes, and only the byte at offset 3 is examined. A writer that produced 0, 204, 204, 0 would pass, although two padding bytes are garbage. The characters are not examined either, so "xyz" stored in place of "abc" would also pass.

That expression has a second fault. The writer's header documents that `getData` gives null and `getSize` gives 0 after the buffer could not grow. In that state `getSize() - 1` wraps around to 4294967295 and the test indexes a null pointer. It would crash instead of reporting a failure. Going through `copyOf` avoids this, because a null pointer with size 0 just gives an empty vector, which then differs from the expected one.

The data loop only asks for `(n + 3) / 4 * 4` bytes. With n equal to 5 that is 8, whatever those 8 bytes are. The source text is "abcdefgh", so a writer that copied 8 characters instead of 5 and never padded would satisfy the check. Comparing with "abcde" followed by three zeros fails at byte 5, where 'f' (102) stands instead of 0.

The growth test is the most serious gap. It writes 4000 and then 3000 bytes and expects a capacity of 7096. Nothing reads the content back, so a writer that allocated the larger buffer and forgot to carry over the first 4000 bytes would pass. Adding a comparison is not enough, because `big` holds the value 1 throughout, and both writes start at `big.data()`. A piece stored at the wrong offset would look the same as one stored at the right offset.

So the content has to vary with position, and the writes have to be consecutive pieces of one source. I fill the source with a count that starts over after 251. Growth steps such as 1024 and offsets such as 4000 and 4096 are not multiples of 251, so data displaced by one of them does not line up with itself. With 7000 source bytes, the first writer takes 4000 and the following 3000 and must end up equal to the whole source. The second takes 4096 and the following 10 and must equal the first 4106 bytes. If the old content were lost and the new buffer held zeros, the comparison would fail at byte 1, where 1 is expected. The write lengths do not change, so the capacities 7096 and 5120 and the size 4106 still follow.

The nested round trip has a different limit. It shows that reader and writer agree, but they would also agree if both changed the order of the two halves of a 64-bit value. Blobs stored earlier would then read wrongly while the test stayed green. The comment beside the blob already accounts for all 72 bytes, so I can write them out with `Blob`. PROG holds 20 bytes of items, 20 for CARS and 12 for NEWX, which makes its size word 52. The integer -5 is 0xfffffffb, 2.5f is 0x40200000, and the 64-bit value is stored low word first.

I make that comparison an ASSERT and put it before the `memcmp` at `blob.data() + 4`. If the writer returned nothing, `memcmp` would read from an empty vector, and stopping first is cleaner. The existing size and tag expectations stay, as they state their own points briefly.

The unmatched `chunkEnd` claims that it "changes nothing", but the line only confirms that the size is still 12. A stray end that overwrote a size field would keep the size. Comparing with the tag OPEN, the size 4 and the word 1 makes the message true for the content as well.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It is correct, but gtest shortens the printout of long containers, so a difference at byte 4000 of 7000 would probably not appear in the message. A small function returning `testing::AssertionResult` can give both sizes when they differ, or the first differing offset with both values. It also combines with the usual streamed text, so the loops can still name the string or the length that failed. Another option was to read everything back through `cConfigChunkReader`, but the reader skips padding and shares the writer's view of the format, which is exactly the dependence I want to avoid here.

The expected padding deserves care with the edge values. For strings the length passed in includes the terminator, so "abc" gives 4 bytes and "abcd" gives 5 rounded up to 8. For data of length 0 the expected result is empty. Growing a vector with `resize` fills the new elements with zero, so the expectation does not repeat any of the writer's own code. One limit remains: if the writer left its padding unset, fresh memory could happen to be zero, and no comparison could tell the difference.

The expected bytes follow from the documented format: little-endian words, zero-filled padding and raw appends without padding. That means the writer as it stands should satisfy them, and production code needs no change. The opening comment does need one, because it describes `Blob` as the source of bytes with sizes that do not fit, and it now also spells out the layout expected from the writer.

@@ -3,9 +3,10 @@
  * both do on misuse or malformed bytes. A chunk is a four-character tag, a little-endian 32-bit
  * payload size and the payload, which may hold items and further chunks. Items carry no type, so a
  * reader has to ask for them in the order they were written and pair each chunkBegin that succeeds
- * with a chunkEnd. Well-formed input comes from the writer, while Blob assembles bytes with sizes
- * that do not fit. Failed reads give the caller's default or null, and the tests follow them
- * through the log and isDamaged.
+ * with a chunkEnd. Well-formed input comes from the writer, whose bytes are compared as well, since
+ * the right size does not prove the right content. Blob assembles bytes by hand: the layout
+ * expected from the writer, and chunks with sizes that do not fit. Failed reads give the caller's
+ * default or null, and the tests follow them through the log and isDamaged.
  */
 #include "engine/core/cBytes.h"
 #include "engine/core/cConfigChunkReader.h"
@@ -49,6 +50,37 @@
         return *this;
     }
 };
+
+// Compares whole blobs. A failure names the first offset that differs, because gtest shortens the
+// printout of long vectors.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// What an item of this content takes up in a blob: the bytes, then zeros up to a multiple of 4.
+std::vector<uint8_t> paddedBytes(const char* content, size_t length)
+{
+    std::vector<uint8_t> out(content, content + length);
+    out.resize((length + 3) / 4 * 4);
+    return out;
+}
+
+// Content that varies with its position: a count that starts over after 251. The writer's growth
+// steps are not multiples of 251, so a piece displaced by one of them does not match.
+std::vector<uint8_t> variedBytes(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
 } // namespace
 
 TEST(ConfigChunk, NestedChunksRoundTrip)
@@ -74,6 +106,15 @@
     // The blob takes 72 bytes: 4 for the loose word, 60 for PROG (8 of header, 20 of items, 20 for
     // CARS, 12 for NEWX) and 8 for the bare header of EMPT.
     std::vector<uint8_t> blob = copyOf(w);
+    // The same bytes by hand, because a round trip also passes when writer and reader share a
+    // mistake about the layout.
+    Blob expected;
+    expected.u32(7).tag("PROG").u32(52);
+    expected.u32(0xfffffffbu).u32(0x40200000u).u32(0x05060708u).u32(0x01020304u).u32(0x00636261u);
+    expected.tag("CARS").u32(12).u32(0).u32(0x34333231u).u32(0x00000035u);
+    expected.tag("NEWX").u32(4).u32(1);
+    expected.tag("EMPT").u32(0);
+    ASSERT_TRUE(sameBytes(blob, expected.bytes));
     EXPECT_EQ(blob.size() % 4, 0u);
     // The offset of 4 steps over the loose word written before the first chunk.
     EXPECT_EQ(std::memcmp(blob.data() + 4, "PROG", 4), 0) << "tags are stored in reading order";
@@ -133,7 +174,9 @@
         cConfigChunkWriter w;
         w.writeString(c.text);
         EXPECT_EQ(w.getSize(), c.bytes) << '"' << c.text << '"';
-        EXPECT_EQ(w.getData()[w.getSize() - 1], 0) << "NUL and padding are zero";
+        // The length includes the NUL; it and the padding after it must be zero.
+        EXPECT_TRUE(sameBytes(copyOf(w), paddedBytes(c.text, std::strlen(c.text) + 1)))
+            << '"' << c.text << '"';
     }
     // Data has no terminator, so 4 bytes stay 4, 5 become 8, and 0 bytes write nothing at all.
     for (uint32_t n : {0u, 1u, 4u, 5u, 7u})
@@ -141,26 +184,31 @@
         cConfigChunkWriter w;
         w.writeData("abcdefgh", n);
         EXPECT_EQ(w.getSize(), (n + 3) / 4 * 4) << n;
+        // The source goes on after n, so copying too much shows up in the padding.
+        EXPECT_TRUE(sameBytes(copyOf(w), paddedBytes("abcdefgh", n))) << n;
     }
 }
 
 TEST(ConfigChunk, WriterGrowsByTheRuleAndReportsMisuse)
 {
-    std::vector<uint8_t> big(4096, 1);
+    // Each writer gets consecutive pieces of this, so its blob must equal the start of it.
+    std::vector<uint8_t> big = variedBytes(7000);
     cConfigChunkWriter a;
     EXPECT_EQ(a.getCapacity(), 4096u);
     a.write(big.data(), 4000);
     EXPECT_EQ(a.getCapacity(), 4096u);
     // 7000 bytes are needed; the buffer grows by the size of this write, 4096 + 3000 = 7096.
-    a.write(big.data(), 3000);
+    a.write(big.data() + 4000, 3000);
     EXPECT_EQ(a.getCapacity(), 7096u);
+    EXPECT_TRUE(sameBytes(copyOf(a), big)) << "growing keeps what was written";
     cConfigChunkWriter b;
     b.write(big.data(), 4096);
     // A write of 10 bytes grows the buffer by 1024 instead, 4096 + 1024 = 5120, so small writes do
     // not each cause a new allocation.
-    b.write(big.data(), 10);
+    b.write(big.data() + 4096, 10);
     EXPECT_EQ(b.getCapacity(), 5120u);
     EXPECT_EQ(b.getSize(), 4106u);
+    EXPECT_TRUE(sameBytes(copyOf(b), std::vector<uint8_t>(big.begin(), big.begin() + 4106)));
 
     LogCapture log;
     cConfigChunkWriter w;
@@ -179,6 +227,10 @@
     w.chunkEnd();
     EXPECT_EQ(log.count("cConfigChunkWriter error: ChunkBegin/End mismatch"), 1u);
     EXPECT_EQ(w.getSize(), 12u) << "an unmatched end changes nothing";
+    // The size alone would not show a size field overwritten by the stray end.
+    Blob closed;
+    closed.tag("OPEN").u32(4).u32(1);
+    EXPECT_TRUE(sameBytes(copyOf(w), closed.bytes));
 }
 
 TEST(ConfigChunk, EmptyBufferAndClosedScope)
